The register's fault tests cover a newer schema, another program's database and files that are not registers, but only through opening the register. They never ask CheckLocation, which a user relies on before choosing a location. It promises to name the problem and to create or change nothing, and a regression there would go unnoticed here. Have these fault cases also cover the location check: its answer for those locations, and that it leaves them untouched. Also cover a location where no register exists yet, and a PostgreSQL database the server does not have. Existing checks must stay as strict as they are.

The fault cases concerned here all go through opening the register. A register with a raised schema version is listed and then refuses a new lift, a database holding only a notes table refuses add-lift, and three files in a scratch folder are refused with their bytes intact. Each of these runs tarvo-cli and looks at its exit status and its text.

The program has a second way of meeting the same locations. CheckLocation in register/Register.h looks at a location before it is chosen and returns a LocationProblem with a message. Its declared contract is that no file or table is created, whatever the answer. That promise matters most for exactly the locations these tests already build, yet none of the cases calls it. If the check began to create an SQLite file, or took a foreign database for a usable one, these tests would still pass.

I want the check asked at the same spots where the faults already exist, not in a separate suite. The setup is the expensive part: a version moved past SchemaVersion(), a foreign table, a damaged first page. Building all of that a second time elsewhere would duplicate it and let the two copies drift apart. The checks that already follow each setup also serve as proof that the location check did no harm, because they then run after it.

For the newer register, the setup stores SchemaVersion() + 1 under schema_version. At present the next step is the lifts command and its "newer program" text. With the new lines, CheckLocation must first answer NewerSchema, and the stored value is then read back and must still be SchemaVersion() + 1. Reading it back is worthwhile because a check that brought a register's schema forward, or reset it, would be the worst way to break the promise. Such a fault might otherwise only appear later, as a less direct failure.

For another program's database, the expected answer is NotRegister on both engines. I place the call after the notes table is written and before add-lift, so the existing assertions that one table named notes remains, still holding "kept", now cover both operations. Nothing about those assertions changes.

That case opens the raw database twice with the same conditional between OpenSqlite and OpenPostgres. The version check and the new case need the same thing, which would make four copies. I therefore move it into a fixture member, OpenRaw, which reports the engine's error through EXPECT_TRUE and returns the connection. Callers still stop with ASSERT_TRUE when it is null, so a failed connection is reported with its reason, as it is now.

A location where nothing exists yet deserves its own case, since that is where creating something by accident is easiest. On SQLite, m_location names a file that the test has not made, and the header documents None for a new file the program will create. The test expects None and then expects the file still to be absent. It also checks a path inside a folder called missing and expects that folder not to appear. I do not pin the answer for that second path, because the contract I rely on there is only that nothing is created.

PostgreSQL needs a different form of the same question, because the fixture has already created an empty database. Here the proof is that TableNames() still returns no rows after the check. I do not assert which problem an empty database gives. None is probably the answer, but the header speaks of a new file and not of an empty database. For a database name the server does not have, NoDatabase is documented, so I ask for it twice: if the first call had created the database, the second could not give the same answer.

Both branches of that case end the same way. add-lift must succeed at the checked location, the check must then say None for the register that now exists, and the lifts table must hold one row. This also covers the ordinary healthy register, so the answers for the faults are not satisfied by a check that simply complains about everything.

The three files need some care in what is expected. other.sqlite is a plain SQLite database with a foreign table, so NotRegister follows from the documentation. damaged.sqlite and text.sqlite could reasonably be classed as NotRegister or as Other, depending on how the engine's error is read. Pinning one of them would fix a detail the header leaves open. For all three I require that the problem is not None and that the message is not empty, and only for other.sqlite do I name the exact value.

As an example, take text.sqlite, which holds the single line "lift codes, one a line". Under the present lines its bytes are read once before add-lift and once after it, and the command must exit with 1 and say "left as it is". Under the new lines the bytes are read, CheckLocation must report some problem with a message, and the bytes must be equal at that point. The same add-lift checks then follow. Comparing straight after the check separates a fault in it from a fault in opening. With three reads of each file, a small BytesOf function is clearer than three named streams.

One more helper, ExpectProblem, compares the problem and adds the check's own message to a failure, since the bare value of an enum class says little to someone reading a test log. Everything used is already declared: register/Import.h includes register/Register.h, so no new include is needed. The opening comment lists what the tests cover, so it should mention the location check as well. No program code changes, so nothing that uses the register behaves differently.

@@ -1,6 +1,7 @@
 // The register under faults, on both engines: concurrent importers, a killed
 // import, a register of a newer program, files that are not registers, and
-// texts that look like SQL.
+// texts that look like SQL. The check a location gets before it is chosen is
+// asked about the same faults, and must leave them as they are.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -18,6 +19,16 @@
 
 namespace fs = std::filesystem;
 using standard::JsonValue;
+
+std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+void ExpectProblem(const std::string& location, reg::LocationProblem expected) {
+    const reg::LocationCheck check = reg::CheckLocation(location);
+    EXPECT_EQ(check.problem, expected) << location << ": " << check.message;
+}
 
 class RegisterFaults : public RegisterTest {
 protected:
@@ -38,6 +49,14 @@
         const reg::SqlResult rows = r->Connection().Exec("SELECT count(*) FROM " + table);
         EXPECT_TRUE(rows.ok) << rows.error;
         return rows.ok ? reg::CellInt(rows.rows[0][0]).value_or(-1) : -1;
+    }
+    // The database itself, whatever it holds: no register is made in it.
+    std::unique_ptr<reg::SqlConnection> OpenRaw() {
+        std::string error;
+        auto raw = GetParam() == reg::Engine::Sqlite ? reg::OpenSqlite(m_location, false, error)
+                                                     : reg::OpenPostgres(m_location, false, error);
+        EXPECT_TRUE(raw) << error;
+        return raw;
     }
     std::string Launch(const std::string& args) {
         return "XDG_CONFIG_HOME=" + Quoted((m_dir / "config").string()) + " " + TarvoCli() +
@@ -125,6 +144,16 @@
                                  {std::to_string(reg::SchemaVersion() + 1), std::string("schema_version")});
         ASSERT_TRUE(set.ok) << set.error;
     }
+    // The location check names the newer schema and leaves its version alone.
+    ExpectProblem(m_location, reg::LocationProblem::NewerSchema);
+    {
+        auto raw = OpenRaw();
+        ASSERT_TRUE(raw);
+        const reg::SqlResult version =
+            raw->Exec("SELECT value FROM register_meta WHERE key = ?", {std::string("schema_version")});
+        ASSERT_TRUE(version.ok && version.rows.size() == 1) << version.error;
+        EXPECT_EQ(reg::CellInt(version.rows[0][0]).value_or(-1), reg::SchemaVersion() + 1);
+    }
     const ShellResult listed = Register("lifts --lang en", true);
     EXPECT_EQ(listed.status, 0);
     EXPECT_NE(listed.out.find("newer program"), std::string::npos) << listed.out;
@@ -143,22 +172,44 @@
     EXPECT_EQ(Count("runs"), 0);
 }
 
+TEST_P(RegisterFaults, CheckingALocationCreatesNothingThere) {
+    if (GetParam() == reg::Engine::Sqlite) {
+        // Neither the file nor the folder it would go into.
+        ExpectProblem(m_location, reg::LocationProblem::None);
+        EXPECT_FALSE(fs::exists(m_location));
+        const fs::path folder = m_dir / "missing";
+        reg::CheckLocation((folder / "register.sqlite").string());
+        EXPECT_FALSE(fs::exists(folder));
+    } else {
+        // No table in the empty database, and no database the server lacks.
+        reg::CheckLocation(m_location);
+        auto raw = OpenRaw();
+        ASSERT_TRUE(raw);
+        const reg::SqlResult tables = raw->TableNames();
+        ASSERT_TRUE(tables.ok) << tables.error;
+        EXPECT_TRUE(tables.rows.empty());
+        const std::string gone = "postgresql:///" + m_database + "_gone?host=" + m_pgDir + "&user=tarvo";
+        ExpectProblem(gone, reg::LocationProblem::NoDatabase);
+        ExpectProblem(gone, reg::LocationProblem::NoDatabase);  // the first check did not make it
+    }
+    ASSERT_EQ(Register("add-lift L-1").status, 0);
+    ExpectProblem(m_location, reg::LocationProblem::None);
+    EXPECT_EQ(Count("lifts"), 1);
+}
+
 TEST_P(RegisterFaults, ADatabaseOfAnotherProgramIsLeftAsItIs) {
     {
-        std::string error;
-        auto raw = GetParam() == reg::Engine::Sqlite ? reg::OpenSqlite(m_location, false, error)
-                                                     : reg::OpenPostgres(m_location, false, error);
-        ASSERT_TRUE(raw) << error;
+        auto raw = OpenRaw();
+        ASSERT_TRUE(raw);
         ASSERT_TRUE(raw->Exec("CREATE TABLE notes (t TEXT)").ok);
         ASSERT_TRUE(raw->Exec("INSERT INTO notes (t) VALUES (?)", {std::string("kept")}).ok);
     }
+    ExpectProblem(m_location, reg::LocationProblem::NotRegister);
     const ShellResult r = Register("add-lift L-1", true);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("another program"), std::string::npos) << r.out;
-    std::string error;
-    auto raw = GetParam() == reg::Engine::Sqlite ? reg::OpenSqlite(m_location, false, error)
-                                                 : reg::OpenPostgres(m_location, false, error);
-    ASSERT_TRUE(raw) << error;
+    auto raw = OpenRaw();
+    ASSERT_TRUE(raw);
     const reg::SqlResult tables = raw->TableNames();
     ASSERT_TRUE(tables.ok);
     ASSERT_EQ(tables.rows.size(), 1u);
@@ -222,13 +273,16 @@
     std::ofstream(dir / "text.sqlite") << "lift codes, one a line\n";
     for (const std::string name : {"other.sqlite", "damaged.sqlite", "text.sqlite"}) {
         const std::string path = (dir / name).string();
-        std::ifstream before(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(before)), {});
+        const std::string bytes = BytesOf(path);
+        const reg::LocationCheck check = reg::CheckLocation(path);
+        EXPECT_NE(check.problem, reg::LocationProblem::None) << name;
+        EXPECT_FALSE(check.message.empty()) << name;
+        if (path == other) EXPECT_EQ(check.problem, reg::LocationProblem::NotRegister) << check.message;
+        EXPECT_EQ(BytesOf(path), bytes) << name << " after the location check";
         const ShellResult r = RunShell(TarvoCli() + " register --db " + Quoted(path) + " add-lift L-1 2>&1");
         EXPECT_EQ(r.status, 1) << name;
         EXPECT_NE(r.out.find("left as it is"), std::string::npos) << name << ": " << r.out;
-        std::ifstream after(path, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), bytes) << name;
+        EXPECT_EQ(BytesOf(path), bytes) << name;
     }
     fs::remove_all(dir);
 }
